The command-line parsing of the import tool is harder to follow than it needs to be: a bad option is only flagged and then handled further down, and the value of --locations is tested twice. Simplify it, keeping accepted arguments, usage text and exit status as they are.

The option loop in main carries a usage flag that has three roles. It is set in the final else, it is part of the while condition, and it is tested again in the if that prints the usage text and returns 2. A reader who meets an unknown option therefore has to follow the flag through i += 2 and two conditions to learn that the program simply stops. The --locations branch has a similar detour: its condition accepts "memory" or "file", and then a conditional expression compares value with "memory" again to choose the enumerator. If someone accepted a third word in the condition alone, it would silently become NodeLocations::File.

I want bad input to leave main where it is recognised. Two places need that exit, the else in the loop and the check on the remaining arguments, so the message and the status 2 belong in one small static function that both return from. Repeating the fprintf in both places would remove the flag but duplicate the text. For --locations, one branch per accepted word puts each word next to its enumerator, and any other value falls through to the else. A table of options would be too much for two options.

With the arguments --locations disk x.osm, the present code sets usage, advances i from 1 to 3, leaves the loop because of the flag, prints the usage text and returns 2. The new code prints the same text and returns 2 while i is still 1. With --locations file x.osm, both versions select NodeLocations::File, reach i equal to 3 and take x.osm as the input file.

The check after the loop has to keep its other three conditions in their order, because i >= argc protects the access to argv[i]. It also still catches an option without a value: with --appdir as the sole argument the loop body does not run, and the leading '-' leads to the usage text. A test should pin down status 2 and the text on stderr for an unknown option, a wrong --locations value, a missing FILE and a third positional argument.

@@ -13,27 +13,29 @@
 #include "base/app_dir.h"
 #include "map/osm_import.h"
 
+static int usageError() {
+    std::fprintf(stderr, "usage: ortavis-osm-import [--appdir DIR] [--locations memory|file] "
+                         "FILE [NAME]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string appDir;
     auto locations = ortavis::map::NodeLocations::Automatic;
-    bool usage = false;
     int i = 1;
-    while (!usage && i + 1 < argc && argv[i][0] == '-') {
+    while (i + 1 < argc && argv[i][0] == '-') {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--appdir")
             appDir = value;
-        else if (option == "--locations" && (value == "memory" || value == "file"))
-            locations = value == "memory" ? ortavis::map::NodeLocations::Memory
-                                          : ortavis::map::NodeLocations::File;
+        else if (option == "--locations" && value == "memory")
+            locations = ortavis::map::NodeLocations::Memory;
+        else if (option == "--locations" && value == "file")
+            locations = ortavis::map::NodeLocations::File;
         else
-            usage = true;
+            return usageError();
         i += 2;
     }
-    if (usage || i >= argc || argc - i > 2 || argv[i][0] == '-') {
-        std::fprintf(stderr, "usage: ortavis-osm-import [--appdir DIR] [--locations memory|file] "
-                             "FILE [NAME]\n");
-        return 2;
-    }
+    if (i >= argc || argc - i > 2 || argv[i][0] == '-') return usageError();
     if (appDir.empty()) appDir = ortavis::core::defaultAppDir();
     ortavis::map::ImportRequest request;
     request.inputFile = argv[i];
